The booster item table relies on a comment for its most important rule: an item's position in the table has to equal its id. If two entries are swapped, or a new id is counted without an entry, the game still builds, and the player gets a wrong price or a blank item. An activated booster with no running time passes just as quietly. A table with mistakes like these should stop the build with a message that says what is wrong. Entries should also be easier to read than today's rows of bare numbers. Item values must stay exactly as they are.

`Items::All` is filled by six calls to `Def`, each with eight positional arguments. `Def` returns an `ItemDef`, and the comment above the array says that entries stand in id order because `Buy` uses the id as the index. That comment is the only thing that enforces the rule. The compiler sees eight well-typed arguments and accepts them in any order of entries.

Suppose someone sorts the active items by price and puts the `Haste` entry before the `Freeze` entry. `Freeze` is id 1 and costs 150, while `Haste` is id 2 and costs 100. Under the present lines this compiles, and index 1 then holds the entry with price 100. A purchase of id 1 would be charged 100 coins and would add a `Freeze` to the stock. With the new lines, `InIdOrder` finds id 2 at index 1 and returns false, so the build stops at the static_assert.

The second gap is the size. `All` is a `std::array<ItemDef, Items::Count>`, and an array like that accepts fewer initializers than it has elements. If `Count` in the header goes from 6 to 7 and the table keeps six entries, element 6 is built from the `ItemDef` defaults: id 0, empty texts and price 0. That is a blank item that also claims to be `Boost`. In the new version the rows are a plain array whose length follows from its initializer. Comparing 6 with 7 is therefore a meaningful check, and it fails while compiling.

The third gap is consistency within an entry. The header describes an `Active` item as one that lasts `Duration` seconds of match time, so an `Active` entry with duration 0 contradicts its own kind. A duration or a target on a `Start` or `Revive` item is equally meaningless. The current entries all respect this: `Freeze`, `Haste` and `Wall` have 8, 30 and 20 seconds, the other three have 0, and `Wall` alone needs a target. I can turn the rule into a check without touching a value.

The obstacle to checking at compile time is `ItemDef` itself, because it holds `std::string` members. Constant evaluation of strings depends on how complete the standard library is, and I do not want the build to rest on that. So I introduce a small `Row` struct with `const char*` texts, write the table as a constexpr array of rows, and let `ToDef` turn each row into an `ItemDef` when `All` is initialised. The type and name of `All` stay the same, which matters because other code probably reads it.

A simpler alternative is an assert at start-up, or a unit test that compares ids with positions. Both find the mistake only when something runs, and an assert disappears in a release build. Another is to look items up by searching for their id, which would hide a wrong order but would not find a missing entry. A static_assert covers both cases at the moment the table is written, and costs nothing at run time.

For the rows I use designated initializers. The event class already calls `std::erase_if`, so the program is built as C++20 and they are available. They also remove a trap in `Def`, which takes the short text before the description while `ItemDef` stores them the other way round. With `.Short` and `.Desc` written out, and `.Price` beside `.Duration`, a reader no longer has to count arguments to know what 100 and 30 mean.

Named members bring one risk of their own, because a forgotten one silently takes its default, whereas a forgotten argument to `Def` is an error. I therefore choose defaults that the checks reject: id -1, empty texts and price -1. `Revive` has to state `.Price = 0` explicitly, which is clearer anyway since 0 means not sold for coins. The exceptions are `NeedsTarget`, whose default of false passes on any item, and `Kind`, whose default is `Start`. Leaving it out of an item with a duration is rejected, but leaving it out of a `Revive` item is not, and I accept that.

The checks are two constexpr templates over the row array. `InIdOrder` compares each id with its index. `Complete` looks at the texts and the price, and then at the duration and target in relation to the kind. For a `Haste` row with duration 0, `Complete` returns false because an `Active` item needs more than 0 seconds, while the real row with 30 passes. Together with the length check this gives three static_asserts, each with its own message, so the failing rule is named directly.

Initialisation needs some care. `All` is already built at run time, because its strings are, and that remains so: a lambda fills a local array with `std::transform` and returns it. The transform writes as many elements as there are rows, and the length assertion guarantees that this equals `Count`, so it can neither overrun the array nor leave a blank element. `ToDef` still passes the name twice, so `Icon` keeps the same value as `Name`.

A test cannot easily exercise a failing static_assert, so the tests should pin the result. For each id from 0 to 5, `All[id].Id` should equal the id and `Icon` should equal `Name`. The prices should be 120, 150, 100, 120, 100 and 0, with durations 0, 8, 30, 0, 20 and 0. It is also worth comparing `Short` and `Desc` for one item, because the conversion passes them in a different order from the row. I would try the failing cases once by hand, by swapping two rows and by dropping one.

@@ -1,5 +1,6 @@
 /*
  * Defines the booster item table and changes the player's stock of those items in the save record.
+ * The table is checked while compiling: a missing, misplaced or contradictory entry stops the build.
  * Use and Buy both go through Add, which alters the count, stores the record and raises Changed.
  * The ad allowance lives apart, in the daily counters of Meta, so it starts again when the local
  * date changes.
@@ -7,6 +8,7 @@
 #include "game/progress/Items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "game/progress/Meta.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
+// One entry of the item table, in plain constants so that the compiler can check it. The defaults of
+// the id, the texts and the price fail those checks, so none of them can be forgotten.
+struct Row {
+    int32_t Id = -1;
+    const char* Name = "";
+    const char* Short = "";
+    const char* Desc = "";
+    ItemKind Kind = ItemKind::Start;
+    int32_t Price = -1;
+    float Duration = 0;
+    bool NeedsTarget = false;
+};
+
 // The name is passed on twice: it also fills Icon.
-ItemDef Def(int32_t id, const char* name, const char* shortText, const char* desc, ItemKind kind,
-            int32_t price, float duration, bool needsTarget) {
-    return ItemDef{id, name, desc, shortText, name, kind, price, duration, needsTarget};
+ItemDef ToDef(const Row& r) {
+    return ItemDef{r.Id, r.Name, r.Desc, r.Short, r.Name, r.Kind, r.Price, r.Duration, r.NeedsTarget};
 }
 
 bool Valid(int32_t id) {
     return id >= 0 && id < Items::Count;
+}
+
+// Whether entry i carries id i.
+template <size_t N>
+constexpr bool InIdOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].Id != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// Whether the texts and the price are given and the rest suits the kind: an Active item runs for a
+// time and may need a target, any other item does neither.
+template <size_t N>
+constexpr bool Complete(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (!*r.Name || !*r.Short || !*r.Desc || r.Price < 0) return false;
+        if (r.Kind == ItemKind::Active ? r.Duration <= 0 : (r.Duration != 0 || r.NeedsTarget)) return false;
+    }
+    return true;
 }
 
 std::string AdKey(int32_t id) {
@@ -33,18 +66,30 @@
 }  // namespace
 
 // Entries stand in id order, because Buy uses the id as the index.
-const std::array<ItemDef, Items::Count> Items::All{
-    Def(Boost, "增殖培养基", "开局全体 +20 兵", "开局己方所有细胞 +20 兵", ItemKind::Start, 120, 0, false),
-    Def(Freeze, "冰封抑菌", "敌方 8 秒不决策", "局内释放：敌方 AI 8 秒不做新决策", ItemKind::Active, 150, 8,
-        false),
-    Def(Haste, "疾速鞭毛", "30 秒伸得更快", "局内释放：30 秒内触手伸出更快、消耗更少", ItemKind::Active, 100,
-        30, false),
-    Def(Scout, "荧光显影", "预告敌方目标", "本局显示敌方下一步要攻击谁", ItemKind::Start, 120, 0, false),
-    Def(Wall, "壁膜加固", "选中细胞伤害减半", "局内点选一个己方细胞：20 秒内受到的伤害减半", ItemKind::Active,
-        100, 20, true),
-    Def(Revive, "最后火种", "失败瞬间复活", "失败瞬间复活：最后失守的细胞回到己方，兵力 40", ItemKind::Revive,
-        0, 0, false),
+constexpr Row ItemRows[] = {
+    {.Id = Items::Boost, .Name = "增殖培养基", .Short = "开局全体 +20 兵",
+     .Desc = "开局己方所有细胞 +20 兵", .Kind = ItemKind::Start, .Price = 120},
+    {.Id = Items::Freeze, .Name = "冰封抑菌", .Short = "敌方 8 秒不决策",
+     .Desc = "局内释放：敌方 AI 8 秒不做新决策", .Kind = ItemKind::Active, .Price = 150, .Duration = 8},
+    {.Id = Items::Haste, .Name = "疾速鞭毛", .Short = "30 秒伸得更快",
+     .Desc = "局内释放：30 秒内触手伸出更快、消耗更少", .Kind = ItemKind::Active, .Price = 100, .Duration = 30},
+    {.Id = Items::Scout, .Name = "荧光显影", .Short = "预告敌方目标",
+     .Desc = "本局显示敌方下一步要攻击谁", .Kind = ItemKind::Start, .Price = 120},
+    {.Id = Items::Wall, .Name = "壁膜加固", .Short = "选中细胞伤害减半",
+     .Desc = "局内点选一个己方细胞：20 秒内受到的伤害减半", .Kind = ItemKind::Active, .Price = 100,
+     .Duration = 20, .NeedsTarget = true},
+    {.Id = Items::Revive, .Name = "最后火种", .Short = "失败瞬间复活",
+     .Desc = "失败瞬间复活：最后失守的细胞回到己方，兵力 40", .Kind = ItemKind::Revive, .Price = 0},
 };
+static_assert(std::size(ItemRows) == static_cast<size_t>(Items::Count), "one entry per item id");
+static_assert(InIdOrder(ItemRows), "an entry's position must equal its id");
+static_assert(Complete(ItemRows), "an entry lacks a text or price, or its duration or target does not suit its kind");
+
+const std::array<ItemDef, Items::Count> Items::All = [] {
+    std::array<ItemDef, Items::Count> all;
+    std::transform(std::begin(ItemRows), std::end(ItemRows), all.begin(), ToDef);
+    return all;
+}();
 
 Core::Event<> Items::Changed;
 
